When a road fails, its failure text often hides the cause. A later fault, such as the one for the last picture, replaces the first reason. A message box with an empty label gives a reason that ends in a bare colon, and line breaks in a box's text break up the reason. A hidden box can also keep a shown one from being noticed. Keep the first reason in front of later ones, and report the first shown box readably on one line. When a control is missing, a picture is unchanged or a frame's stillness check ends the road, also mention a message box or scene change in the way.

The failure text is what tells why a headless road failed once it has ended, so it has to name the cause. At present `fail` assigns `why` to `m_failure` unconditionally and sets `m_failed` and `m_done`. Nothing in it looks at whether the road has already failed, so the last caller wins, and the last caller is usually the furthest from the cause.

This can really happen, because the run's last picture is taken once the road is over and is held against the last tap. If that picture has not changed, its fault goes through `pictureFault` into `fail`. A road that ended because a control was missing probably also shows an unchanged picture, so the symptom overwrites the cause in exactly the runs where the cause matters.

Take a road that fails with "the login offers no e-mail account", followed by a last picture whose fault is "the picture after the tap equals the one before it". Under the present lines `m_failure` ends as "the last picture: the picture after the tap equals the one before it", and the login is gone. With the new `fail` it reads "the login offers no e-mail account; then the last picture: the picture after the tap equals the one before it".

One alternative is to ignore every reason after the first, or to call `holdPicture` with `judged` false once the road has failed. Both lose information, and the second also changes how many pictures count as judged. Joining the reasons keeps the first one in front and still reports the later fault.

Two cases need care when joining. If the later reason already stands in `m_failure`, `fail` leaves the text alone, so a reason given twice appears once. If the later reason contains the earlier one, because a caller has enriched it, the longer text replaces the shorter. A first failure is stored exactly as it is passed in, so an ordinary single failure keeps the text that its caller passes to `fail`.

`failOnMessage` has a different weakness. It takes the first `NUIAlert` that `findFirst` meets and returns false when that one is not shown. If a hidden alert comes earlier in the tree than a visible one, the function reports no message although one is on the screen, and the road plays on against a box. `findFirstShown` already searches past hidden nodes, so I use it here. It returns a `CCNode*`, hence the `dynamic_cast` back to `NUIAlert`. The `shown` check stays, because it also covers the parents above `screen`. This makes some roads fail where they used to go on, and that is what the function is for.

The text of the box needs work too. When `getLabelText()` is null or its string is empty, the present reason at the city step is "a message at the city step: " with nothing after the colon. The new `boxText` falls back to `roadkit::longestText` and says that it did so, because the longest label might only be a button's. If that label reads "OK", the reason becomes "a message at the city step: (no text of its own; its longest label: OK)". With no label text at all it ends in "(it shows no text)".

A box's text may also contain line breaks, and a failure is most useful as one line that can be searched for. `onOneLine` turns each run of spaces, tabs and line breaks into a single space and drops them at both ends. "Connection lost.\nTry again" becomes "Connection lost. Try again". It compares only four ASCII characters, so the bytes of a UTF-8 text pass through untouched. I apply it to box texts and not inside `fail`, because the reasons that callers write themselves should arrive unaltered.

The step in that message can be empty as well, if a road looks for a box before it has named any step. The present concatenation then gives "a message at the  step", with two spaces and no step. The new lines say "before the first step" in that case and keep "at the city step" otherwise.

The remaining gap is context. `tapOrFail` reports only `missing`, and `pictureFault` reports only that the picture did not change. Yet a message box keeps every touch from what lies beneath it, so a box on the screen is often the explanation for both. `alsoOnScreen` asks `roadkit::shownAlertText` about the running scene and returns a suffix such as "; a message box shows: Server busy". When the scene is a `CCTransitionScene` it returns "; the scene is still changing" instead. When neither applies it returns an empty string.

I considered calling `alsoOnScreen` from `fail` itself, so that every reason gets the suffix. But `fail` also serves reasons that have nothing to do with the screen, and a road's own class may word its box failures in its own way. The suffix belongs where a box or a transition plausibly explains the fault, so the three places that need it ask for it. The helper receives what has been said so far, including `m_failure`, and leaves the box out when its text is already there. A road that failed on a box therefore does not repeat the text when its last picture is unchanged.

The third place is in `afterFrame`. `checkStill` may end the road as stuck, and the method then returns before anything looks at the scene. A road that stands still behind a box or in a transition that does not finish is the case where the screen says most. Since `afterFrame` returns at once when `m_done` is already set, a road found failed right after `checkStill` was failed by that call, so I append the suffix to its reason there. A road that ends without failing gets nothing appended. `checkStill` is also asked while frames wait for a reply; that call does not go through `afterFrame`, so its reason stays as the road words it.

All of this fits into file-local functions and existing members, so the class declaration stays as it is. `alsoOnScreen` returns early when there is no running scene, which matters because `pictureFault` can be reached from outside a frame. The using-declaration for `findFirst` gives way to one for `findFirstShown`, since `failOnMessage` now needs the latter; I still have to check that nothing else in this source relies on the old one.

Tests should pin the order first: two different calls to `fail` give the first reason, then "; then " and the second, while the same reason twice gives it once. A screen with a hidden alert before a shown one should make `failOnMessage` return true with the shown box's text. A box with an empty label and a box with a line break cover the wording. A missing button with a box on the running scene should mention the box, and a missing button on a plain scene should leave the text equal to `missing`.

@@ -18,10 +18,69 @@
 
 using namespace engine;
 
-using roadkit::findFirst;
+using roadkit::findFirstShown;
 using roadkit::gameSeconds;
 using roadkit::shown;
 using roadkit::tap;
+
+namespace {
+
+// `text` on one line, as a failure is told: each run of blanks and line
+// breaks is one space, and none stands at its ends.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a message box says: its own label's text; for a box whose label is
+// empty the longest text found in it, told as such (it may be a button's).
+std::string boxText(NUIAlert* alert)
+{
+    const char* own = alert->getLabelText() ? alert->getLabelText()->getString() : nullptr;
+    const std::string text = onOneLine(own ? own : "");
+    if (!text.empty())
+        return text;
+    const std::string longest = onOneLine(roadkit::longestText(alert));
+    if (longest.empty())
+        return "(it shows no text)";
+    return "(no text of its own; its longest label: " + longest + ")";
+}
+
+// What stands in the road's way on the running scene, to follow a reason it
+// may explain: a scene change not yet over, or a message box, which keeps
+// every touch from what lies beneath it. "" when there is neither, or when
+// `said` holds the box's text already.
+std::string alsoOnScreen(const std::string& said)
+{
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    if (!running)
+        return "";
+    if (dynamic_cast<CCTransitionScene*>(running))
+        return "; the scene is still changing";
+    CCNode* box = nullptr;
+    const std::string text = onOneLine(roadkit::shownAlertText(running, &box));
+    if (!box)
+        return "";
+    if (text.empty())
+        return "; a message box without text shows";
+    if (said.find(text) != std::string::npos)
+        return "";
+    return "; a message box shows: " + text;
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver()
 {
@@ -97,7 +156,13 @@
 
 void ScreenDriver::fail(const std::string& why)
 {
-    m_failure = why;
+    // The first reason is the nearest to the cause: a later one (the last
+    // picture's fault, say) follows it and never takes its place. A reason
+    // told again is told once; one that holds the earlier says it all.
+    if (!m_failed || why.find(m_failure) != std::string::npos)
+        m_failure = why;
+    else if (m_failure.find(why) == std::string::npos)
+        m_failure += "; then " + why;
     m_failed = true;
     m_done = true;
 }
@@ -105,7 +170,8 @@
 bool ScreenDriver::tapOrFail(CCNode* button, const std::string& missing)
 {
     if (!button) {
-        fail(missing);
+        // A box or a scene change may be why the control is not there.
+        fail(missing + alsoOnScreen(m_failure + missing));
         return false;
     }
     tapWhenSettled(button);
@@ -114,11 +180,13 @@
 
 bool ScreenDriver::failOnMessage(CCNode* screen)
 {
-    NUIAlert* alert = findFirst<NUIAlert>(screen);
+    // The first box that shows: a hidden one before it in the tree does not
+    // keep it from being found.
+    NUIAlert* alert = dynamic_cast<NUIAlert*>(findFirstShown<NUIAlert>(screen));
     if (!alert || !shown(alert))
         return false;
-    const char* text = alert->getLabelText() ? alert->getLabelText()->getString() : "";
-    fail("a message at the " + m_step + " step: " + text);
+    const std::string where = m_step.empty() ? "before the first step" : "at the " + m_step + " step";
+    fail("a message " + where + ": " + boxText(alert));
     return true;
 }
 
@@ -155,7 +223,10 @@
 
 void ScreenDriver::pictureFault(const std::string& name, const std::string& fault)
 {
-    fail("the " + name + ": " + fault);
+    // A box over the control takes the tap meant for it, and the picture
+    // stays as it was.
+    const std::string why = "the " + name + ": " + fault;
+    fail(why + alsoOnScreen(m_failure + why));
 }
 
 void ScreenDriver::wantShot(const char* name)
@@ -170,8 +241,13 @@
         return;
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
     checkStill(secondsSinceStart());
-    if (m_done)
-        return;
+    if (m_done) {
+        // The road was not done before the check: a failure here is the
+        // check's, and what stands on the screen may explain it.
+        if (m_failed)
+            m_failure += alsoOnScreen(m_failure);
+        return;
+    }
     if (!running || dynamic_cast<CCTransitionScene*>(running))
         return;
     if (!m_ledger)
